The command file benchmark reports timings for work that may not have happened. If a plain read or copy fails, a search misses its record, a delete fails, or the command file is not put back after a delete, the round still counts and its time goes into the printed ratios. A failed step usually takes a different time from a completed one, so one bad round can make a target look met or missed.

A run in which any timed operation or restoration fails should print no figures, name the first failed step on stderr, remove its files and exit with 1.

The benchmark's ratios only mean something if each timed operation did its whole work. The present round discards almost every result. `findCommand`, `commandExists` and `deleteCommand` are called for their duration alone, `plainRead` returns a total that nobody compares inside the round, and `plainCopy` returns nothing. The one check is the final `enumerated == RecordCount`, and `enumerated` is reset on each repetition, so it describes only the last enumeration of the last round.

The restoration after the delete is the most misleading case. Each round deletes `middle` and then copies the pristine file back with `CopyFileW`, whose result is ignored. Suppose that copy fails in round 3. In round 4 `middle` is no longer in the file, and `deleteCommand` is documented to leave the file untouched and succeed for a name that is not stored. The measured time then covers no rewrite and no flush, yet it is pushed into `deletes`. `best` takes the minimum, so that single sample becomes the reported figure. If no later restoration succeeds, round 4 also enumerates 9,999 records, but the program learns of it only at the end, after the figures are printed. If a later restoration does succeed, the exit code is 0.

The baselines can go wrong in the other direction. If the target of `plainCopy` cannot be opened, each `WriteFile` fails, `FlushFileBuffers` fails, and the function still returns normally. The copy looks very cheap, so the delete's ratio is too high. In `plainRead` a failing `ReadFile` ends the loop exactly as the end of the file does, so a partial total passes for the size of the file.

I therefore let the two plain functions say whether they finished. `plainRead` returns 0 when a read fails and the total only when a read succeeds with no bytes left. `plainCopy` returns true only if every read succeeds, every write stores all the bytes it was given, and the flush succeeds. An invalid handle needs no separate test, because the first call on it fails. The extra comparisons cost next to nothing beside the block transfers, so the baselines stay comparable.

In `wmain` a small `check` lambda keeps the name of the first step that fails, and the loop stops before another round when there is one. Returning from inside the round would be awkward, since the operations run in lambdas passed to `repeated` and `timed`, and it would also leave the bench files behind. Skipping a bad round and going on is no better: fewer samples would stand behind a line that claims `Rounds` rounds, and after a failed restoration the following rounds would work on the wrong file anyway.

The delete needs two checks. Its result says whether the change reached the file, and an untimed `commandExists(middle)` afterwards confirms that the record is gone. That second call alone would not be enough, because a file that cannot be read probably also gives 0. I keep it outside `timed` so that the delete's figure does not include an extra read. The setup gets the same treatment: the first copy to `pristinePath` is checked, because a file left there by an aborted run could otherwise be restored in its place, and a `fileSize` of 0 counts as a failed plain read.

The three `DeleteFileW` calls move to directly after the loop. The printing needs none of the files, so both outcomes share one cleanup, and the failure branch follows it with a message on stderr and exit code 1. Past that point each enumeration is known to have returned `RecordCount` records, so the last line can simply return 0. One consequence is that a short enumeration at the very end of the last round, which today prints its figures and then returns 1, prints no figures any more.

A healthy run should print the same lines as before and exit with 0. To exercise the failure path, I would make `bench-copy.dat` a directory, so that the target of `plainCopy` cannot be opened. Today that gives a full table with a meaningless copy time. With the checks, round 0 records "plain copy", no figure appears, and the exit code is 1.

@@ -94,12 +94,16 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     size_t total = 0;
     DWORD got = 0;
-    while (ReadFile(file.get(), block, PlainBlock, &got, nullptr) && got) total += got;
-    return total;
-}
-
-// ... and to copy it to a new file that reaches the storage.
-void plainCopy(const std::wstring& from, const std::wstring& to)
+    for (;;) {
+        if (!ReadFile(file.get(), block, PlainBlock, &got, nullptr)) return 0;   // not read to the end
+        if (!got) return total;
+        total += got;
+    }
+}
+
+// ... and to copy it to a new file that reaches the storage; false when any
+// part of that failed.
+bool plainCopy(const std::wstring& from, const std::wstring& to)
 {
     static BYTE block[PlainBlock];
     ScopedHandle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -107,9 +111,12 @@
     ScopedHandle target(CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD got = 0, written = 0;
-    while (ReadFile(source.get(), block, PlainBlock, &got, nullptr) && got)
-        WriteFile(target.get(), block, got, &written, nullptr);
-    FlushFileBuffers(target.get());
+    for (;;) {
+        if (!ReadFile(source.get(), block, PlainBlock, &got, nullptr)) return false;
+        if (!got) break;
+        if (!WriteFile(target.get(), block, got, &written, nullptr) || written != got) return false;
+    }
+    return FlushFileBuffers(target.get()) != 0;
 }
 
 } // namespace
@@ -128,25 +135,36 @@
     for (int i = 0; i < RecordCount; ++i)
         if (!file.writeCommand(mixedCommand(i))) return 1;
     file.closeCommandFile();
-    CopyFileW(commandPath.c_str(), pristinePath.c_str(), FALSE);
+
+    // The time of a step that did not do its whole work says nothing: the
+    // first such step ends the run without figures.
+    const char* failed = nullptr;
+    auto check = [&](bool done, const char* what) {
+        if (!done && !failed) failed = what;
+    };
+    check(CopyFileW(commandPath.c_str(), pristinePath.c_str(), FALSE) != 0, "keeping a pristine copy");
     size_t fileSize = plainRead(commandPath);
+    check(fileSize != 0, "plain read");
     const std::wstring last = nameOf(RecordCount - 1);
     const std::wstring middle = nameOf(RecordCount / 2);
 
     std::vector<double> reads, enumerations, finds, exists, copies, deletes;
     int enumerated = 0;
-    for (int round = 0; round <= Rounds; ++round) {   // round 0 warms up and is not counted
-        double read = repeated([&] { plainRead(commandPath); });
+    for (int round = 0; round <= Rounds && !failed; ++round) {   // round 0 warms up and is not counted
+        double read = repeated([&] { check(plainRead(commandPath) == fileSize, "plain read"); });
         Command command;
         double enumeration = repeated([&] {
             enumerated = 0;
             for (DWORD index = 0; file.readNextCommand(index, command); ++index) ++enumerated;
+            check(enumerated == RecordCount, "enumerate all");
         });
-        double find = repeated([&] { file.findCommand(last.c_str(), command); });
-        double exist = repeated([&] { file.commandExists(last.c_str()); });
-        double copy = timed([&] { plainCopy(commandPath, copyPath); });
-        double deletion = timed([&] { file.deleteCommand(middle.c_str()); });
-        CopyFileW(pristinePath.c_str(), commandPath.c_str(), FALSE);
+        double find = repeated([&] { check(file.findCommand(last.c_str(), command) != 0, "findCommand last"); });
+        double exist = repeated([&] { check(file.commandExists(last.c_str()) != 0, "commandExists last"); });
+        double copy = timed([&] { check(plainCopy(commandPath, copyPath), "plain copy"); });
+        double deletion = timed([&] { check(file.deleteCommand(middle.c_str()) != 0, "deleteCommand one"); });
+        check(!file.commandExists(middle.c_str()), "deleteCommand one");
+        // Without the record back, the next round would time a delete of nothing.
+        check(CopyFileW(pristinePath.c_str(), commandPath.c_str(), FALSE) != 0, "restoring the command file");
         if (round == 0) continue;
         reads.push_back(read);
         enumerations.push_back(enumeration);
@@ -154,6 +172,14 @@
         exists.push_back(exist);
         copies.push_back(copy);
         deletes.push_back(deletion);
+    }
+
+    DeleteFileW(commandPath.c_str());
+    DeleteFileW(pristinePath.c_str());
+    DeleteFileW(copyPath.c_str());
+    if (failed) {
+        fprintf(stderr, "command file: failed at: %s; no figures\n", failed);
+        return 1;
     }
 
     printf("command file: %d records, %zu bytes; best (median) of %d interleaved rounds\n", enumerated, fileSize,
@@ -173,9 +199,5 @@
     line("findCommand last", finds, reads, "plain read");
     line("commandExists last", exists, reads, "plain read");
     line("deleteCommand one", deletes, copies, "plain copy");
-
-    DeleteFileW(commandPath.c_str());
-    DeleteFileW(pristinePath.c_str());
-    DeleteFileW(copyPath.c_str());
-    return enumerated == RecordCount ? 0 : 1;
-}
+    return 0;
+}
